When `BinaryRecord::decode` refuses a saved record, its reason is often too vague to act on. A bad value in a list or map is reported without saying which element or key it was. A field cut short is not named, and a kind mismatch says only "another kind". A record field whose table has no record type fails with no reason. The reasons from `decode` should give the element number or map key, name the field that is cut short, and state both the stored and the declared kind. What is accepted and the stored format must stay the same.

The reader refuses bad data in the right places, but it says little about where and why. A save record can hold long lists and maps, and whoever reads the reason needs to find the damaged value in the bytes. The reason string is the only thing `decode` gives back on failure, so the place has to be in it. `ObjectSerializer.cpp` and the save store fuzzer both pass an `error` string to `decode`, and they gain the detail without changing anything.

The clearest gap is in `collection`. When an element cannot be read, `value` has already failed, and the loop returns `std::nullopt` without using `i` or `key`. Both are at hand at that moment, and both are thrown away. A list of two hundred entries with a damaged one therefore gives the same reason whichever entry is bad.

Take an Int32 list field called `scores` that states three elements but holds only ten bytes of them. Elements 0 and 1 take eight bytes, and the last one finds two where it needs four. Today the reason ends up as "field 'scores': the data ends early". With the element number added it becomes "field 'scores': element 2: the data ends early", which points straight at the place.

Maps need the key instead of the number, because the key is what a person can look up in the game's data. There is one exception. If the key text itself cannot be read, there is no key to show, so I fall back on the position and write "element" with its number. A quoted key in that case would be empty and would look like a real entry with an empty name.

The second gap is in `fields`. The name, kind, length and value bytes are read in one condition, and any failure returns a bare `false`. If the name was read but the length claims more bytes than remain, the name is known and still goes unreported. I split the condition in two. A failure after the name gives "field 'hp': the data ends early", and a failure in the name itself gives "field number 3" for the field at index 3. The order of the reads does not change, so the same data is accepted as before.

The third gap is the kind mismatch. A field that went from int to float is refused with "field 'hp' is stored as another kind", which leaves the reader to work out both kinds. For a stored number 1 and a declared `FieldKind::Float`, the new reason is "field 'hp' is stored as another kind (Int32, not Float)". Lists and maps get the same ending when their element kind differs, since elements carry no kind of their own and a mismatch there is just as puzzling.

I keep the existing wording and put the detail after it in parentheses. A test or a log filter that searches for "another kind" then still finds it. Rewriting the sentence would read a little more smoothly, but it would break such searches for no real gain. An exact comparison of a whole reason would notice the difference, and the request asks for exactly that difference.

For the kind names I generate the cases from `ENGINE_FIELD_KINDS`, the list `FieldKind` itself is made from. A hand-written table would be a second list to maintain, and a forgotten entry would only show up in a failure message. The stored number comes from the bytes and need not match any enumerator, so the switch is on the `uint8_t` and has a default that prints the number. A stored kind of 200 reads "number 200, not Float".

That default does not weaken the file's rule that every kind needs its own case in the codecs. The rule concerns the switches over `FieldKind` that read and write values, where a missing case would be a bug. This switch is over a plain byte, and the list supplies every known kind, so the default is reached only by a foreign number.

Asset names have the same problem in a smaller form. The stored kind and `f.assetKind` are compared, and the reason says only that they differ. `assetKindName` already exists in `AssetName.h`, so the reason becomes "an asset name of another kind (texture, not mesh)" when a texture is stored in a mesh field. A stored byte outside the enumeration falls to that function's final return and prints "asset", which is good enough because the declared side is still exact.

The last gap is a silent one. `record` returns `std::nullopt` when its `type` is null, in the same condition as a failed read of the name, and for the null type it sets no reason. The message would then end in a colon with nothing after it. That can only come from a faulty field table and not from the data, so it deserves a reason of its own. I separate the two conditions and say that the table names no record type.

To put a place in front of a reason I add one small member, `within`, beside `fail`. Calling `fail` for this would not work, because the header comment says the first failure stops the work and `fail` probably keeps the first reason it is given. The alternative is a separate `Reader` for each element, as `fields` does for each field. Elements have no stored length, though, so there is no slice of bytes to give such a reader. Prefixing the reason already held is simpler and runs only on the failure path.

Nesting works out without extra code, because each level adds its own place while the failure unwinds. A record in a list that lacks bytes for a field reads from the outside in, as in "field 'squad': element 1: field 'hp': the data ends early". The header comment says the reason gains the names of the enclosing fields, and that is no longer the whole story, so I bring it up to date. Nothing that is written changes, and neither does `formatVersion`.

A test should pin down the truncated list case with its element number, the same for a map with its key, and a field whose stated length runs past the data. It should also decode a record whose field is declared with another kind and look for both names, and change a stored kind byte to an unknown number to see that number appear. The existing round-trip test already checks that a foreign record is refused, and that outcome stays the same. The exact text matters less than the field, element and kind being present, so searching for those parts is sturdier than comparing the whole string.

@@ -3,8 +3,9 @@
  * string and a Reader that walks a view of one. Both recurse the same way, from record to field to
  * value and, for lists, maps and nested records, back into values. Their switches have to agree
  * case by case in width and order, so a change to one needs the same change in the other. The
- * first failure stops the work, and the reason gains the names of the enclosing fields on its way
- * out to encode or decode.
+ * first failure stops the work, and the reason gains the names of the enclosing fields, the numbers
+ * of list elements and the keys of maps on its way out to encode or decode. Where the reader finds
+ * another kind than the table declares, the reason names both.
  */
 #include "engine/core/data/BinaryRecord.h"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kMagic = "RREC";
 // Records inside records inside lists...: deeper than any table we write is taken for a hostile file.
 constexpr int kMaxDepth = 32;
+
+// The name of a kind by its number on disk, for the reader's reasons. The number is whatever the
+// bytes held, so it need not belong to any kind; such a number is shown as it is. The cases come from
+// the list that FieldKind is made from, so a new kind has its name here without further work.
+std::string storedKindName(uint8_t stored) {
+    switch (stored) {
+#define ENGINE_STORED_KIND_NAME(Kind, Type)                                                                  \
+    case static_cast<uint8_t>(FieldKind::Kind):                                                              \
+        return #Kind;
+        ENGINE_FIELD_KINDS(ENGINE_STORED_KIND_NAME)
+#undef ENGINE_STORED_KIND_NAME
+    default:
+        return "number " + std::to_string(stored);
+    }
+}
+
+// Both sides of a mismatch, to follow the reason: " (Int32, not Float)".
+std::string kindMismatch(uint8_t stored, FieldKind declared) {
+    return " (" + storedKindName(stored) + ", not " + storedKindName(static_cast<uint8_t>(declared)) + ")";
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -407,6 +428,14 @@
         return false;
     }
 
+    // Puts the place of a failure in front of its reason, and gives false as fail() does. It is for
+    // the way out, once the reason is set: each level adds its own place, so the text reads from the
+    // outside in, as in "element 2: field 'a': the data ends early".
+    bool within(const std::string& where) {
+        error = where + ": " + error;
+        return false;
+    }
+
     // The fields of a record whose type name has been read and matched.
     bool fields(const TypeInfo& type, RecordValue& out, int depth) {
         // The outermost record is depth 0, so 33 levels are accepted. Only records are tested, but
@@ -427,8 +456,12 @@
             // The value's bytes are taken whole before the name is looked up, so the position is
             // already at the next field when an unknown one is skipped. The contents of a skipped
             // field are never examined.
-            if (!text(name) || !get(kind) || !get(length) || !take(length, bytes)) {
-                return false;
+            if (!text(name)) {
+                // Without a name only the position is left to tell, counted from zero as elements are.
+                return within("field number " + std::to_string(i));
+            }
+            if (!get(kind) || !get(length) || !take(length, bytes)) {
+                return within("field '" + name + "'");
             }
             const FieldInfo* f = type.findField(name);
             if (!f) {
@@ -437,7 +470,7 @@
             // A field whose declared kind has changed fails the whole record; it is not skipped as
             // a removed one is.
             if (kind != static_cast<uint8_t>(f->kind)) {
-                return fail("field '" + name + "' is stored as another kind");
+                return fail("field '" + name + "' is stored as another kind" + kindMismatch(kind, f->kind));
             }
             // A reader of its own confines the value to its stated length, so a bad value cannot
             // run into the next field. It also has its own error, which lets the field's name be
@@ -552,7 +585,10 @@
                 return std::nullopt;
             }
             if (stored != static_cast<uint8_t>(f.assetKind)) {
-                fail("an asset name of another kind");
+                // A stored number that is no asset kind is shown as plain "asset".
+                fail(std::string("an asset name of another kind (") +
+                     assetKindName(static_cast<AssetKind>(stored)) + ", not " + assetKindName(f.assetKind) +
+                     ")");
                 return std::nullopt;
             }
             return Value(AssetName{f.assetKind, std::move(name)});
@@ -639,7 +675,7 @@
         // Compared before any element is read, since elements carry no kind of their own and would
         // be decoded as the wrong type.
         if (elementKind != static_cast<uint8_t>(f.elementKind)) {
-            fail("the elements are stored as another kind");
+            fail("the elements are stored as another kind" + kindMismatch(elementKind, f.elementKind));
             return std::nullopt;
         }
         // Only the one that matches `kind` is filled; pairs are appended in stored order.
@@ -648,11 +684,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             std::string key;
             if (kind == FieldKind::Map && !text(key)) {
+                // The key itself cannot be read, so the pair is named by its position.
+                within("element " + std::to_string(i));
                 return std::nullopt;
             }
             auto v = f.element ? value(f.element->kind, *f.element, false, depth + 1)
                                : value(f.elementKind, f, true, depth);
             if (!v) {
+                // The same words as the writer's, so a place reads alike in both directions.
+                within(kind == FieldKind::Map ? "key '" + key + "'" : "element " + std::to_string(i));
                 return std::nullopt;
             }
             if (kind == FieldKind::Map) {
@@ -666,7 +706,12 @@
 
     std::optional<Value> record(const TypeInfo* type, int depth) {
         std::string name;
-        if (!type || !text(name)) {
+        // A fault of the field table and not of the data, so it has a reason of its own.
+        if (!type) {
+            fail("the field's table names no record type");
+            return std::nullopt;
+        }
+        if (!text(name)) {
             return std::nullopt;
         }
         // The name must match exactly, so a record of a derived or renamed type is refused.
